EditPointDevice in TDeviceDialogs repeats the same sequence for the I/O configuration dialog and the device configuration dialog: keep the device's names, run the dialog, rebuild the name list, and restore the names if the rebuild is refused. The two copies can drift apart, and the rules for moving to the previous or next device are buried in the same long loop. Please simplify the function so that this sequence is written once and the walk rules can be read separately. Results, undo steps, the order of calls and the index returned must stay as they are.

EditPointDevice is one endless loop that does four jobs on each pass. It picks and loads a dialog, guards the device's names around the run, calls pAfterEach, and turns the dialog's result into the next index. Only the first job really depends on which dialog is used, yet the branch on OpensIOConfig covers the first two.

The repetition is literal. Both branches construct a TDeviceNames called before, assign result from Run, test RebuildDeviceNames, and on false call PutBack and rebuild again. The only difference in that sequence is whether Run receives fIOConfig or fDeviceConfig. If someone later changes how a refused name is handled and touches one branch only, I/O units and ordinary devices start to behave differently, and nothing in the code would point that out.

The real differences lie before the snapshot. The I/O branch sets the loop and the index and is then ready. The device branch also reads the index back, because SetDevIndex may wrap it, and calls Open. I want the branch to contain exactly those differences, so I put it in a helper, PrepareDialog, which loads the right dialog and returns it as a QDialog reference. Run already takes a QDialog reference, so the shared part needs no knowledge of the concrete class.

PrepareDialog takes the index by reference because of the wrap. Take index 254 on an Apollo loop, where the slot does not call for the I/O dialog. Today SetDevIndex turns 254 into 1, index is read back as 1, and the snapshot is taken from device 1. With the helper, pIndex is overwritten with 1 before it returns, so the loop's index is 1 when TDeviceNames is constructed. If the user then presses Next, both versions move from 1 to 2, provided the loop has more than one device.

I considered reading the index back from the I/O dialog as well, which would let both branches share the SetLoop and SetDevIndex calls through a template. TIOConfig documents that it stores the index, so the result would probably be the same. However, that would make this path depend on a value it does not use today, and it would save only two lines. I leave the I/O path using the index it was given. I also do not add an Open call there, because the present code has none and SetDevIndex on that dialog already loads the device.

A private member function would be the other obvious home for the preparation, since it needs both dialog pointers. That would mean changing the class declaration for something no other code needs. File-local functions in the anonymous namespace, next to OpensIOConfig, fit the existing layout and keep the class interface as it is. The price is passing the two dialogs as arguments, which is acceptable for a single call.

The name guard deserves its own treatment. PutBack carries a comment saying that EditPointDevice calls it only after RebuildDeviceNames answered false, and then rebuilds again. That is a rule for the caller written on the callee. I replace PutBack with RebuildOrPutBack, which takes the page context, rebuilds the list, returns if that succeeds, and otherwise restores the names and rebuilds a second time. The rule then becomes the body of the function, and the comment can describe what it does.

The refused case behaves as before. Suppose a device is named A, the dialog stores B, and the list cannot take B. Today the first RebuildDeviceNames answers false, PutBack writes A and the kept sub-names, and the second call rebuilds from them. In the new form the early return is not taken, the same names are written with the same setters in the same order, and the second rebuild follows. When the first rebuild answers true, there is exactly one rebuild and no name is put back on the device in either form.

I keep fetching the device from pLoop both before and after the run, instead of holding one reference across the modal dialog. The slot object probably never changes while a dialog is open, but the present code looks it up again, and there is no reason to introduce an assumption about lifetime here.

The walk rules move to NextInWalk, which returns an optional index: a value to go on with, or nothing when the walk ends. I prefer this to changing the index in place and signalling the end separately, because staying on the same device at an end of the loop and finishing the walk are different outcomes that both leave the index unchanged. For example, mrNo at index 1 gives 1 and the same device opens again, while mrOK at index 1 gives nothing and EditPointDevice returns 1. At NoLoopDevices, mrYes likewise gives back the same index.

The undo scope needs care. The TUndoStep must still be created before the dialog is loaded and live until the end of the pass, so that pAfterEach runs inside it and each dialog of a walk is its own step. I therefore leave its declaration first in the loop body. The snapshot now lives slightly longer, past pAfterEach, but it only holds copies of strings, so nothing outside can notice.

The variable result no longer needs its initial mrCancel, because it is now initialised directly from Run and can be const. The file uses std::optional in a helper of its own now, so I include the optional header directly alongside array and string. The description at the top of the file should also name the two helpers, because they are where a reader will look for the choice of dialog and the end of the walk.

Callers are unaffected. The signature and the default for pAfterEach stay, and the loop summary page, which calls EditPointDevice with a loop and an index and ignores the answer, needs no change. The shared sequence now contains no mention of either dialog class, so another kind of dialog would require no work in that sequence.

The existing widget tests should pass as they stand, since the modal runner still receives the same dialog objects. The cases worth pinning down are a refused name on one device of each dialog kind, with the old name and sub-names restored; mrNo at index 1 and mrYes at the last device, each reopening the same device; and a start index that wraps, where the returned index must be the device shown. A count of undo steps over a two-dialog walk would protect the scope of TUndoStep.

@@ -1,9 +1,10 @@
 /*
  * Owns one instance of each device dialog and runs it modally through Run, which uses the injected
- * runner if one is set and exec() otherwise. EditPointDevice loops over devices. On each pass it
- * picks the I/O or device configuration dialog by device class, snapshots the device's names, runs
- * the dialog and rebuilds the shared name list. If that rebuild answers false, it restores the
- * snapshot. The dialog's result then moves the index.
+ * runner if one is set and exec() otherwise. EditPointDevice loops over devices. On each pass
+ * PrepareDialog loads the I/O or device configuration dialog by device class, the device's names
+ * are kept in a snapshot, the dialog runs and the shared name list is rebuilt, with the snapshot
+ * restored if that rebuild answers false. NextInWalk then turns the dialog's result into the next
+ * index or the end of the walk.
  */
 #include "ui/dialogs/devicedialogs.h"
 
@@ -18,6 +19,7 @@
 #include "ui/uidialogs.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace krn {
@@ -33,6 +35,39 @@
            pLoop.GetDevice(pIndex)->DevType() == 72;
 }
 
+// Loads device pIndex into the configuration dialog it opens in and answers that dialog, ready to
+// run. pIndex becomes the index of the device shown.
+QDialog& PrepareDialog(TIOConfig& pIOConfig, TDeviceConfig& pDeviceConfig, TZYLLoop& pLoop, int& pIndex)
+{
+    if (OpensIOConfig(pLoop, pIndex)) {
+        pIOConfig.SetLoop(&pLoop);
+        pIOConfig.SetDevIndex(pIndex);
+        return pIOConfig;
+    }
+    pDeviceConfig.SetLoop(&pLoop);
+    pDeviceConfig.SetDevIndex(pIndex);
+    // Read back because SetDevIndex wraps the index, e.g. 254 on Apollo becomes 1. The name
+    // snapshot and the walk must use the device actually shown.
+    pIndex = pDeviceConfig.DevIndex();
+    pDeviceConfig.Open();
+    return pDeviceConfig;
+}
+
+// The index a walk goes on with after a dialog closed with pResult, or nothing when the walk ends.
+// Next stops at NoLoopDevices and Prev stops at 1, so at either end the same device opens again;
+// e.g. mrNo at index 1 keeps index 1. Any other result, such as mrOK or mrCancel, ends the walk.
+std::optional<int> NextInWalk(const TZYLLoop& pLoop, int pIndex, int pResult)
+{
+    switch (pResult) {
+    case mrYes:
+        return pIndex < pLoop.NoLoopDevices() ? pIndex + 1 : pIndex;
+    case mrNo:
+        return pIndex > 1 ? pIndex - 1 : pIndex;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A device's names, kept to be put back when a new one cannot be listed.
 struct TDeviceNames {
     std::string Name;
@@ -43,13 +78,16 @@
         for (int k = 1; k <= kSubNameCount; ++k)
             SubNames[static_cast<std::size_t>(k - 1)] = pDevice.GetSubName(k);
     }
-    // EditPointDevice calls this only after RebuildDeviceNames answered false, and then rebuilds
-    // again from the restored names.
-    void PutBack(TDeviceType& pDevice) const
+    // Rebuilds the shared name list after a dialog. If that is refused, the device gets its kept
+    // names back and the list is rebuilt from those.
+    void RebuildOrPutBack(TPageContext& pContext, TDeviceType& pDevice) const
     {
+        if (pContext.RebuildDeviceNames())
+            return;
         pDevice.SetName(Name);
         for (int k = 1; k <= kSubNameCount; ++k)
             pDevice.SetSubName(k, SubNames[static_cast<std::size_t>(k - 1)]);
+        pContext.RebuildDeviceNames();
     }
 };
 
@@ -76,47 +114,19 @@
 {
     int index = pIndex;
     for (;;) {
-        int result = mrCancel;
         // Scoped to one pass of the loop, so each dialog of a Prev/Next walk becomes its own undo
         // step.
         const TUndoStep step(fContext); // what one dialog stores is one step
-        if (OpensIOConfig(pLoop, index)) {
-            fIOConfig->SetLoop(&pLoop);
-            fIOConfig->SetDevIndex(index);
-            const TDeviceNames before(*pLoop.GetDevice(index));
-            result = Run(*fIOConfig);
-            if (!fContext.RebuildDeviceNames()) {
-                before.PutBack(*pLoop.GetDevice(index));
-                fContext.RebuildDeviceNames();
-            }
-        } else {
-            fDeviceConfig->SetLoop(&pLoop);
-            fDeviceConfig->SetDevIndex(index);
-            // Read back because SetDevIndex wraps the index, e.g. 254 on Apollo becomes 1. The
-            // name snapshot and the walk must use the device actually shown.
-            index = fDeviceConfig->DevIndex();
-            fDeviceConfig->Open();
-            const TDeviceNames before(*pLoop.GetDevice(index));
-            result = Run(*fDeviceConfig);
-            if (!fContext.RebuildDeviceNames()) {
-                before.PutBack(*pLoop.GetDevice(index));
-                fContext.RebuildDeviceNames();
-            }
-        }
+        QDialog& dialog = PrepareDialog(*fIOConfig, *fDeviceConfig, pLoop, index);
+        const TDeviceNames before(*pLoop.GetDevice(index));
+        const int result = Run(dialog);
+        before.RebuildOrPutBack(fContext, *pLoop.GetDevice(index));
         if (pAfterEach)
             pAfterEach();
-        // Next stops at NoLoopDevices and Prev stops at 1, so at either end the same device opens
-        // again; e.g. mrNo at index 1 keeps index 1. Any other result, such as mrOK or mrCancel,
-        // ends the walk.
-        if (result == mrYes) {
-            if (index < pLoop.NoLoopDevices())
-                ++index;
-        } else if (result == mrNo) {
-            if (index > 1)
-                --index;
-        } else {
+        const std::optional<int> next = NextInWalk(pLoop, index, result);
+        if (!next)
             return index;
-        }
+        index = *next;
     }
 }
 
